The bump legaliser pays for answers it then throws away. It computes margins for atoms that it drops right afterwards because they are register-packed. It reads the local cost even when the WNS cost has already failed the timing check. It fetches a LAB's unslotted atoms when the test that uses them is switched off, and it indexes every LUT of the LAB to find the few whose ALE partner changed. These steps sit on the path of bump trials and packings. Make them cheaper while keeping every accepted or rejected trial, bump group and roll list, including their order, as it is today.

The steps I want to make cheaper are small, but they run inside a search that repeats itself. Each atom to place can lead to a list of bump groups, each group can lead to a packing and a timing check, and a bumped atom goes through bump_legalize_recur again in its new LAB. In several of these steps the code first computes something and only then applies a test that makes the result irrelevant. The aim is to apply the deciding test first, without changing any decision.

The clearest case is the candidate search. get_bump ends by writing the result of get_atom_min_margin through its margin pointer, and add_bump then rejects the atom if is_atom_regpacked says it is packed with a partner. The margin of such an atom is never used. In a LAB where many registers sit next to their LUTs, that probably covers a large share of the slots. add_bump2 wastes more, because it evaluates both halves of an ALE, margins included, before it looks at either result. If the first half is empty, the margin of the second is still computed and then dropped.

I let get_bump accept a null margin pointer, meaning that the caller only wants to know whether the atom may move. add_bump and add_bump2 pass null, do their register-packing test, and ask for the margin once the group is certain to be made. They use the same call with the same *m_curr_wns_map, so the number stored in the group is the same. add_bump2 also returns as soon as the first half is ruled out, so the second half is not examined at all.

I considered putting the register-packing test into get_bump itself, but that would be wrong. The comment in add_bump says that add_bump3 handles packed pairs, so get_bump has to keep returning them. A separate helper for the eligibility part would also work, but it would need a new private member in the class declaration or a free function that is handed a lot of the object's state. A pointer that may be null keeps the signature, and callers that pass a real pointer see no difference.

As an example, take add_bump2 on an ALE whose first half holds a movable register packed with its LUT and whose second half holds a movable lone register. Today both margins are computed, and the test then returns without a group. With the new order, the first register passes get_bump, fails the packing test, and the method returns with zero margin queries. If both are lone registers with margins 120 and 40, both versions make one group with margin 40 and members in the order s1, s2.

check_timing has the same shape. It collects the WNS cost and the local cost, and passes then requires the WNS cost to reach m_wns_threshold whatever the local cost is. With a threshold of -300 and a WNS cost of -310 the answer is already false, yet the cost at m_critical_iterm is read as well. I compare the WNS cost first and, when it is below the threshold, set m_timing_failed and return false, exactly as passes does for a failure. With a cost of -280 the local cost is read and passes decides as before, including its different treatment of the relaxed stage.

Setting m_timing_failed in the early return is the detail that must not be lost. The flag probably influences what the legaliser tries later, so a quick failure has to leave the same trace as a slow one. The WNS map is still fetched first in every check, and that call brings timing up to date, so this side effect also stays where it is. The gain here is limited to calls that carry a critical terminal. The retiming passes call legalize with a null one, and for them the local cost is just INT_MAX.

In bump_legalize_recur the list of unslotted atoms serves only the test that a destination LAB holds nothing but the entry. That test is skipped when first is true or m_ignore_new_atoms is set, but the list is fetched regardless. I move the vector and the fetch into the branch. A pure getter on the LAB manager has no effect that could be missed, and the slots are still read at the same point.

get_roll_vec has a different kind of waste. It builds a std::map from atom id to present sibling for every LUT in the LAB, with one node allocation per LUT, and then looks each LUT of the new packing up in it. A packing that places one atom beside untouched contents changes one ALE, and the other ALEs need no lookup at all. I compare the two LUT positions of each ALE between the present and the next packing and skip the ALE when both match, because then neither LUT has a new partner.

For an ALE that differs, a plain scan over the present LUT positions replaces the map. With 10 ALEs there are 20 such positions, so even a complete repack costs at most 20 short scans and no allocation. The scan has to keep the distinction that the map made between a null value and a missing key. A LUT that was alone has a null sibling, while a LUT that is new to the LAB must be listed even if it ends up alone. That is why the lookup returns a bool and hands back the sibling separately.

Suppose X and Y share ALE 0 in slots 0 and 3, W is alone in slot 12, and the new packing adds Z in slot 15. Today the map receives three entries, and the result is W, then Z. In the new form ALE 0 is skipped, W is found with a null sibling that differs from Z, and Z is not found, so the list is again W, then Z. If X and Y swap halves, the ALE differs, but each still finds the other as its sibling, and neither is listed.

The tests should pin down equality of results rather than speed. For get_roll_vec I want an unchanged ALE, swapped halves, a pair moved to another ALE, and a new LUT placed alone, with the order checked. For the candidates, a LAB with a packed pair next to lone registers should give the same groups, ids and margins in modes 1 and 2. The only assumption about the input is that an atom occupies at most one slot of a LAB, which the LAB manager's model of one ALE and fragment per atom already implies.

@@ -145,9 +145,14 @@
 }
 
 bool PHOPT_BLEGAL::check_timing() {
-  int wns = 0, local = 0;
-  get_costs(&wns, &local);
-  return passes(wns, local);
+  const int wns = PHOPT_TDB_API::get_wns_cost(m_tdb_api->get_wns_map());
+  // A WNS cost below its threshold fails the check whatever the local cost is, so the local cost is
+  // not read then. The failure is remembered just as passes does it.
+  if (wns < m_wns_threshold) {
+    m_timing_failed = true;
+    return false;
+  }
+  return passes(wns, m_critical_iterm ? m_tdb_api->get_wns_cost(m_critical_iterm) : INT_MAX);
 }
 
 // Keeps a marker on the better of the results tried for one atom: higher WNS cost first, then
@@ -334,13 +339,14 @@
 // make room. Each bumped atom goes through this same method in its new LAB with a smaller depth.
 // With depth 0 only the direct packing is tried.
 bool PHOPT_BLEGAL::bump_legalize_recur(int lab, const PHOPT_ATOM_MARGIN& entry, int depth, bool first) {
-  SLOTS unslotted, slots;
-  m_lab_mgr->get_unslotted_atoms(lab, &unslotted);
+  SLOTS slots;
   m_lab_mgr->get_lab_slots(lab, &slots);
   // A destination LAB must hold no other unslotted atoms than the entry, because those would be
   // left without a slot. legalize_multi lifts this rule, since its other LABs may still be waiting
   // for their own turn.
   if (!first && !m_ignore_new_atoms) {
+    SLOTS unslotted;
+    m_lab_mgr->get_unslotted_atoms(lab, &unslotted);
     const bool lone = unslotted.size() == 1 && unslotted[0] == entry.atom;
     const bool pair = entry.partner && unslotted.size() == 2 &&
                       ((unslotted[0] == entry.atom && unslotted[1] == entry.partner) ||
@@ -383,7 +389,8 @@
 CDB_ATOM_NODE* PHOPT_BLEGAL::get_bump(const SLOTS& slots, int slot, bool want_ff, int* margin) const {
   // Returns the atom in a slot only if it may be moved away, else null with the margin untouched.
   // A negative slot is accepted and gives null, because add_bump3 can pass -1 when no register
-  // slot was found.
+  // slot was found. With a null margin pointer only the question whether the atom may move is
+  // answered, and no margin is computed.
   if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
   CDB_ATOM_NODE* atom = slots[static_cast<size_t>(slot)];
   if (!atom) return nullptr;
@@ -396,16 +403,17 @@
   if (m_bump_blacklist && m_bump_blacklist->get(atom, &black) && black != 0) return nullptr;
   if (m_tdb_api->is_clock_path(atom)) return nullptr;
   if (!PHOPT_DESIGN::Get()->ok_move(atom, true, true)) return nullptr;
-  *margin = m_tdb_api->get_atom_min_margin(atom, *m_curr_wns_map);
+  if (margin) *margin = m_tdb_api->get_atom_min_margin(atom, *m_curr_wns_map);
   return atom;
 }
 
 void PHOPT_BLEGAL::add_bump(const SLOTS& slots, int slot, bool want_ff, std::vector<PHOPT_BUMP_GROUP>& groups) const {
-  int margin = 0;
-  CDB_ATOM_NODE* atom = get_bump(slots, slot, want_ff, &margin);
+  CDB_ATOM_NODE* atom = get_bump(slots, slot, want_ff, nullptr);
   // A register-packed atom is left out, as moving it alone would separate it from its partner.
-  // add_bump3 handles such pairs.
+  // add_bump3 handles such pairs. The margin is read after this test, so that a rejected atom
+  // costs no margin query.
   if (!atom || PHOPT_TDB_API::is_atom_regpacked(atom)) return;
+  const int margin = m_tdb_api->get_atom_min_margin(atom, *m_curr_wns_map);
   groups.push_back({static_cast<int>(groups.size()), margin, {{atom, slot}}});
 }
 
@@ -413,10 +421,13 @@
 // no group. The lower margin counts for the group.
 void PHOPT_BLEGAL::add_bump2(const SLOTS& slots, int s1, int s2, bool want_ff,
                              std::vector<PHOPT_BUMP_GROUP>& groups) const {
-  int m1 = 0, m2 = 0;
-  CDB_ATOM_NODE* a1 = get_bump(slots, s1, want_ff, &m1);
-  CDB_ATOM_NODE* a2 = get_bump(slots, s2, want_ff, &m2);
-  if (!a1 || !a2 || PHOPT_TDB_API::is_atom_regpacked(a1) || PHOPT_TDB_API::is_atom_regpacked(a2)) return;
+  // Each half is ruled out as early as possible; the margins are read once the group is certain.
+  CDB_ATOM_NODE* a1 = get_bump(slots, s1, want_ff, nullptr);
+  if (!a1 || PHOPT_TDB_API::is_atom_regpacked(a1)) return;
+  CDB_ATOM_NODE* a2 = get_bump(slots, s2, want_ff, nullptr);
+  if (!a2 || PHOPT_TDB_API::is_atom_regpacked(a2)) return;
+  const int m1 = m_tdb_api->get_atom_min_margin(a1, *m_curr_wns_map);
+  const int m2 = m_tdb_api->get_atom_min_margin(a2, *m_curr_wns_map);
   groups.push_back({static_cast<int>(groups.size()), std::min(m1, m2), {{a1, s1}, {a2, s2}}});
 }
 
@@ -716,28 +727,35 @@
   // LAB. Swapping the halves of an ALE or moving both LUTs to another ALE changes no partner, so
   // neither is listed.
   out.clear();
-  std::map<unsigned, CDB_ATOM_NODE*> sibling;  // by atom id: LUT -> present ALE sibling LUT (or null)
   auto lut_at = [&](const SLOTS& s, int slot) -> CDB_ATOM_NODE* {
     CDB_ATOM_NODE* a = slot < static_cast<int>(s.size()) ? s[static_cast<size_t>(slot)] : nullptr;
     return a && a->is_lcell_comb() ? a : nullptr;
   };
+  // Gives the LUT that now shares the ALE with the given one, null when that one is alone. False
+  // means the LUT has no slot in the LAB yet. The test below needs this difference: a new LUT is
+  // listed even if it will be alone.
+  auto find_sibling = [&](const CDB_ATOM_NODE* lut, CDB_ATOM_NODE** was) {
+    for (int ale = 0; ale < m_ales_per_lab; ++ale) {
+      const int h0 = ale * m_frag_per_ale, h1 = h0 + m_half_ale_size;
+      CDB_ATOM_NODE* a0 = lut_at(present, h0);
+      CDB_ATOM_NODE* a1 = lut_at(present, h1);
+      if (a0 != lut && a1 != lut) continue;
+      *was = a0 == lut ? a1 : a0;
+      return true;
+    }
+    return false;
+  };
   for (int ale = 0; ale < m_ales_per_lab; ++ale) {
     const int h0 = ale * m_frag_per_ale, h1 = h0 + m_half_ale_size;
-    // A null value means the LUT is alone in its ALE, while a missing key means it has no slot in
-    // the LAB yet. The test below needs this difference: a new LUT is listed even if it will be
-    // alone.
-    if (CDB_ATOM_NODE* a = lut_at(present, h0)) sibling[a->get_id()] = lut_at(present, h1);
-    if (CDB_ATOM_NODE* a = lut_at(present, h1)) sibling[a->get_id()] = lut_at(present, h0);
-  }
-  for (int ale = 0; ale < m_ales_per_lab; ++ale) {
-    const int h0 = ale * m_frag_per_ale, h1 = h0 + m_half_ale_size;
-    const int pos[2][2] = {{h0, h1}, {h1, h0}};
-    for (const auto& p : pos) {
-      CDB_ATOM_NODE* a = lut_at(next, p[0]);
+    CDB_ATOM_NODE* const now[2] = {lut_at(next, h0), lut_at(next, h1)};
+    // An ALE that keeps both LUT positions as they are gives no LUT a new partner, so the search
+    // is paid only for the ALEs that the packing changes.
+    if (now[0] == lut_at(present, h0) && now[1] == lut_at(present, h1)) continue;
+    for (int i = 0; i < 2; ++i) {
+      CDB_ATOM_NODE* a = now[i];
       if (!a || PHOPT_DESIGN::is_in_extended_mode(a)) continue;
-      auto it = sibling.find(a->get_id());
-      CDB_ATOM_NODE* was = it == sibling.end() ? nullptr : it->second;
-      if (it == sibling.end() || was != lut_at(next, p[1])) out.push_back(a);
+      CDB_ATOM_NODE* was = nullptr;
+      if (!find_sibling(a, &was) || was != now[1 - i]) out.push_back(a);
     }
   }
 }
